The mail-date test uses the `date` command as its oracle only for writing: it checks the text `StrMimeDate` gives in several zones. Reading such a text back with `ParseMimeDate`, and moving the date into another zone, are not compared with `date` there, so a wrong sign on a western offset or a missed change of day could slip past this test. Please have the same dates also checked against `date` when they are parsed and when `DateToTimeZoneDate` moves them across a day, month or year boundary, leap day included. Also cover `DateToLocalDate` for a late UTC evening in Moscow.

The mail-date test holds a table of dates, each with a zone in whole hours. For each row it asks `date -R` for the mail text under the matching Etc zone and compares that with `StrMimeDate(DateNewTimeZone(Date(...), zone))`. That pins the writer well, but it is only one direction. The oracle's text is already in hand when the comparison is made, and nothing in the loop gives it to `ParseMimeDate`. The loop also never changes the clock, because `DateNewTimeZone` replaces the zone and leaves the hour as it is.

Those two omissions matter because zone mistakes tend to hide in exactly these places. A parser could lose the minus sign of `-0500`, and a shift could adjust the hour without carrying into the day. The rows already include -5, 0 and 12, so they are good material for both questions. What is missing is a second zone per row and an oracle for the moved date.

I extend the table instead of writing a separate one. Each row gets `other_zone`, chosen so that the moved clock lands on a different calendar day. The first row goes from 3 to -12, which takes it back into the previous day. The 1999 row goes from -5 to 0 and crosses the new year. The July row goes from 0 to -5 and falls back into June, and the 2038 row goes from 12 to -3 and falls back into January. A fifth row, 22:00 on 29 February 2024 at -3 moved to 3, carries forward over the leap day.

The oracle for the new checks takes the mail text itself as the input of `date -d`. That text names its own offset, so it fixes one instant, and `TZ` only decides how the instant is written. `XmlDateOracle` prints it with `%Y-%m-%dT%H:%M:%S%:z`, which is the form with a colon in the offset that I expect `StrXmlDate` to give for a date with a time. I prefer this to typing the expected texts by hand, because hand arithmetic over month ends is where an error in the test itself would creep in. The `%:z` format is a GNU extension, but the test already relies on `-d` with free date texts, so this probably narrows nothing in practice.

Take the row `1999-12-31 23:59:59` with zone -5. At present the only check is that `StrMimeDate` gives `Fri, 31 Dec 1999 23:59:59 -0500`. With the new checks that same text goes through `ParseMimeDate` and must print as `1999-12-31T23:59:59-05:00`, and the date moved to zone 0 must print as `2000-01-01T04:59:59+00:00`. For the leap-day row the moved text is `2024-03-01T04:00:00+03:00`. A shift that forgot the carry would fail visibly in both.

The parse check reads the peer's text, not the result of `StrMimeDate`. A pure round trip through the engine would accept an error made the same way by the writer and the parser. For the same reason the shift starts from the date built by `DateNewTimeZone`, so a parser failure does not also appear as a shift failure. The Etc names now serve two zones per row, so their reversed sign moves into `EtcZone`. Zero still becomes `Etc/GMT+0`, as it does today.

The Moscow block covers the machine's own zone, with no configured zone set. I add `DateToLocalDate` there for `Thu, 29 Feb 2024 22:30:00 +0000`, which is 01:30 on 1 March in Moscow. Its expected text, `2024-03-01T01:30:00+03:00`, also comes from the peer. This is a separate script function, so the table's explicit target zones do not stand in for it.

All offsets stay whole hours, because `DateTime` keeps its zone as a magnitude in whole hours and a half-hour offset could not agree with `date`. The target zones lie between -12 and 3, well inside the concrete range of -15 to +14, and away from 15, which marks the local zone. The existing `StrMimeDate` comparisons keep their expected values, and no engine code has to change.

@@ -55,6 +55,17 @@
 // shell as they are, so the caller has to quote dates that contain spaces.
 std::string DateOracle(const std::string& zone, const std::string& arguments) {
   return Trimmed(RunCommand("TZ=" + zone + " date " + arguments));
+}
+
+// Etc zones name their offset with the opposite sign: three hours east of UTC is Etc/GMT-3.
+std::string EtcZone(int hours) {
+  return "Etc/GMT" + std::string(hours > 0 ? "-" : "+") + std::to_string(std::abs(hours));
+}
+
+// The instant of a mail date in the form of StrXmlDate. The mail date names its own offset, so the
+// zone decides only how the instant is written.
+std::string XmlDateOracle(const std::string& zone, const std::string& mail_date) {
+  return DateOracle(zone, "-d '" + mail_date + "' '+%Y-%m-%dT%H:%M:%S%:z'");
 }
 
 // Each case is a script whose returned text is compared with a fixed text or with what the date
@@ -200,28 +211,38 @@
     const char* peer;  // the same for `date -d`
     // Hours east of UTC, so a negative value lies to the west.
     int zone;
+    // A second zone, counted the same way, where the same instant falls on another calendar day.
+    int other_zone;
   };
   // The rows take zones on both sides of UTC and UTC itself, the last second of a year, and a date
-  // past January 19, 2038, where signed 32-bit seconds run out.
+  // past January 19, 2038, where signed 32-bit seconds run out. Moved to the second zone, they
+  // cross a day, a new year, two month ends going back and the leap day going forward.
   const Row rows[] = {
-      {"2024, 3, 5, 14, 7, 9", "2024-03-05 14:07:09", 3},
-      {"1999, 12, 31, 23, 59, 59", "1999-12-31 23:59:59", -5},
-      {"2024, 7, 1, 0, 0, 0", "2024-07-01 00:00:00", 0},
-      {"2038, 2, 1, 8, 30, 0", "2038-02-01 08:30:00", 12},
+      {"2024, 3, 5, 14, 7, 9", "2024-03-05 14:07:09", 3, -12},
+      {"1999, 12, 31, 23, 59, 59", "1999-12-31 23:59:59", -5, 0},
+      {"2024, 7, 1, 0, 0, 0", "2024-07-01 00:00:00", 0, -5},
+      {"2038, 2, 1, 8, 30, 0", "2038-02-01 08:30:00", 12, -3},
+      {"2024, 2, 29, 22, 0, 0", "2024-02-29 22:00:00", -3, 3},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.peer);
-    // Etc zones name their offset with the opposite sign.
-    const std::string etc =
-        "Etc/GMT" + std::string(row.zone > 0 ? "-" : "+") + std::to_string(std::abs(row.zone));
+    const std::string etc = EtcZone(row.zone);
     // The time is read as local to the chosen zone. For 3 the name becomes Etc/GMT-3, and date -R
     // then prints the offset +0300.
     const std::string expected = DateOracle(etc, "-R -d '" + std::string(row.peer) + "'");
     // DateNewTimeZone changes the zone and leaves the clock as it is, so the hour in both texts is
     // the one from the row.
-    EXPECT_EQ(harness_.Run("return StrMimeDate(DateNewTimeZone(Date(" + std::string(row.date) +
-                           "), " + std::to_string(row.zone) + "))"),
-              "=> " + expected + "\n");
+    const std::string date =
+        "DateNewTimeZone(Date(" + std::string(row.date) + "), " + std::to_string(row.zone) + ")";
+    EXPECT_EQ(harness_.Run("return StrMimeDate(" + date + ")"), "=> " + expected + "\n");
+    // Reads the peer's text and not the engine's, so an error made the same way by the writer and
+    // the parser would still show.
+    EXPECT_EQ(harness_.Run("return StrXmlDate(ParseMimeDate('" + expected + "'))"),
+              "=> " + XmlDateOracle(etc, expected) + "\n");
+    // DateToTimeZoneDate moves the clock too and has to carry into the calendar date.
+    EXPECT_EQ(harness_.Run("return StrXmlDate(DateToTimeZoneDate(" + date + ", " +
+                           std::to_string(row.other_zone) + "))"),
+              "=> " + XmlDateOracle(EtcZone(row.other_zone), expected) + "\n");
   }
   {
     // SetUp cleared the configured zone, so the date takes its offset from the machine's zone. The
@@ -229,6 +250,10 @@
     ScopedTz tz("Europe/Moscow");
     EXPECT_EQ(harness_.Run("return StrMimeDate(Date(2024, 3, 5, 14, 7, 9))"),
               "=> " + DateOracle("Europe/Moscow", "-R -d '2024-03-05 14:07:09'") + "\n");
+    // This evening of the leap day in UTC is already March 1 in Moscow.
+    const std::string evening = "Thu, 29 Feb 2024 22:30:00 +0000";
+    EXPECT_EQ(harness_.Run("return StrXmlDate(DateToLocalDate(ParseMimeDate('" + evening + "')))"),
+              "=> " + XmlDateOracle("Europe/Moscow", evening) + "\n");
   }
 }
 
